Several unlock tests pass for the wrong reason. The lower-case upgrade name and the upgrade without a table entry are only queried while their stored sets are 0, so false proves nothing about the name or the entry. The yearbook and girlfriend tests merge masks with no common bit, where OR and addition agree, and no yearbook case has a non-zero first word. The check that a second Create keeps the table looks only at the entry count. Make these tests fail for the faults they describe, without loosening what they check today.

These tests describe the right rules, but some of their inputs cannot tell a correct CUnlocks from a wrong one. A test like that stays green after the rule it documents is broken, and its comment then misleads the next reader. The behaviour itself looks right as far as I can tell, so what needs fixing is the logic of the tests.

The clearest case is HasUpgrade("upgradecamera"), with the message "names match exactly". It is asked before UnlockUpgrade("UpgradeCamera") runs, so slot.sets[19] is still 0. If the lookup ignored case, it would find the UpgradeCamera entry, read 0 and still answer false. The same question has to come after the unlock. Set 19 then holds 1, a lookup that ignores case answers true, and the check fails as it should.

ChemistrySet has the same flaw. The table in that test has no entry for it, and the test expects HasUpgrade to be false, but slot.sets[25] is 0 at that moment. An implementation that skipped the table and read only the stored set would pass. The header says a name without an entry answers false, so I can put 1 into set 25, ask again and still expect false. I then put the set back to 0, because the later comparison of the whole array expects that. The existing question with set 25 at 0 stays.

The merge tests have a different weakness, which lies in the arithmetic. In the yearbook test, set 21 starts at 2 and the word is 4. OR gives 6, addition gives 6 and XOR gives 6, so only a plain overwrite would be noticed. With a start of 3 and a word of 6 the four operations separate: OR gives 7, addition 9, XOR 5 and overwriting 6. Expecting 7 therefore accepts OR alone among them.

The girlfriend test registers 1 and then 8, and its comment even says that the masks share no bit. I keep both calls and the expected 9, and then register 12, which shares bit 8 with the stored value. OR gives 13, while addition would give 21 and XOR would give 5. I also repeat the refused mask 0 at the end, since refusing it on an empty set does not show that the existing bits survive.

The yearbook test also never passes a non-zero first word, although its name is about the first non-zero word. Set 20 is only ever checked for staying 0. I add a call with the words 6, 8 and 8 while set 20 holds 3. Set 20 has to become 7, set 21 has to stay 7 and set 22 has to stay 0. The choice of 8 for the later words matters: a 1 wrongly merged into set 21 would vanish, because 7 already contains that bit, whereas 8 would turn it into 15.

Several of these checks are really about the whole array, namely that one set changed and the rest did not. The names test has a loop for that, but the loop skips index 19 altogether, so the value stored there is covered only through HasUpgrade. Copying the loop into the other tests would repeat that gap. I prefer one fixture helper, ExpectSets, which takes the sets expected to be non-zero and requires 0 for the others. It walks up to kUnlockSetCount, which is 29 like the array in the fake.

Because a failure inside a helper is reported at the helper's own line, ExpectSets also takes a short text saying when it was called, and it prints the set's index. A std::map keeps the calls readable, for example {{21, 7}}, and an empty list means that every set must be 0. This needs the map header. Comparing against a second FakeSlot filled by hand would also work, but each call would take several lines.

With the helper in place, the refused unlocks can be checked before the successful one rather than only after it. I add an UnlockUpgrade call with the lower-case name to that group, so exact matching is covered for writing as well as for asking. After UnlockUpgrade("UpgradeCamera") the expected state is set 19 at 1 and every other set at 0. I also check that maxHealth is still 100, since the header gives the health gain to the health upgrade only, and the entry's amount of 1 would otherwise show up as 101.

In the Create test, the second Create is expected to keep the table that Read made, yet only EntryCount is compared with 1. A Create that read the file again would pass if that file happened to hold a single entry. I use a name and amount that a real table is unlikely to hold, KeptEntry and 77, and check both after the second Create. EntryCount becomes an ASSERT_EQ there, because Entry(0) is dereferenced on the next line and would be null for an empty table.

I considered making the fake record writes to an index outside its range and failing on them. That would go further than the header promises: it does not say whether UnlockUpgrade skips the call to the service for a name outside the 29 or relies on the service to drop it. The fake therefore keeps ignoring such writes, and the new checks rest only on results that the header or the existing tests state.

The comments need the same care as the inputs. The yearbook comment explains 2 | 4 = 6 and the girlfriend comment says that set 27 ends as 9, and both would be false afterwards. I rewrite them to say why the masks overlap, so that nobody later simplifies the numbers back to masks that hide the difference. The top-bit case on set 22 keeps its unsigned comparison, since that set is still 0 when the call is made.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/game_state.h"
@@ -50,6 +51,14 @@
   // size.
   void Read(const std::string& text) {
     CUnlocks::ReadTable(text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // Compares all 29 sets with the listed ones, and a set that is not listed has to be 0. The text
+  // says which step of the test failed, since the reported line is the one in here.
+  void ExpectSets(const std::map<int32_t, int32_t>& listed, const char* when) const {
+    for (int32_t i = 0; i < kUnlockSetCount; ++i) {
+      const auto it = listed.find(i);
+      EXPECT_EQ(slot.sets[i], it == listed.end() ? 0 : it->second) << "set " << i << " " << when;
+    }
   }
   FakeSlot slot;
   // Declared after slot, so the guard is destroyed first even if TearDown did not empty it. The
@@ -128,16 +137,23 @@
   CUnlocks::UnlockUpgrade("ChemistrySet");  // no entry
   EXPECT_EQ(slot.sets[25], 0);
   EXPECT_FALSE(CUnlocks::HasUpgrade("ChemistrySet"));
+  // Set 25 is non-zero for this one question, so only the missing entry can make the answer false.
+  slot.sets[25] = 1;
+  EXPECT_FALSE(CUnlocks::HasUpgrade("ChemistrySet")) << "a stored value without an entry";
+  slot.sets[25] = 0;
   CUnlocks::UnlockUpgrade("NotAValueName");
   EXPECT_FALSE(CUnlocks::HasUpgrade("NotAValueName"));
-  EXPECT_FALSE(CUnlocks::HasUpgrade("upgradecamera")) << "names match exactly";
+  CUnlocks::UnlockUpgrade("upgradecamera");
   EXPECT_FALSE(CUnlocks::HasUpgrade(nullptr));
+  ExpectSets({}, "after the refused unlocks");
   CUnlocks::UnlockUpgrade("UpgradeCamera");
   EXPECT_TRUE(CUnlocks::HasUpgrade("UpgradeCamera"));
-  // Index 19 belongs to UpgradeCamera, the one unlock that succeeded. The other sets must still be
-  // 0, which shows that the refused calls wrote nothing.
-  for (int i = 0; i < 29; ++i)
-    if (i != 19) EXPECT_EQ(slot.sets[i], 0) << i;
+  // Asked only now that set 19 is 1. Before the unlock a lookup that ignores case would also have
+  // answered false.
+  EXPECT_FALSE(CUnlocks::HasUpgrade("upgradecamera")) << "names match exactly";
+  // Index 19 belongs to UpgradeCamera, the one unlock that succeeded.
+  ExpectSets({{19, 1}}, "after the unlock of UpgradeCamera");
+  EXPECT_EQ(slot.maxHealth, 100.0f) << "only the health upgrade adds its amount";
 }
 
 // The round trip would fail for two sets sharing a name, since a name leads back to a single
@@ -151,35 +167,47 @@
   EXPECT_EQ(CUnlocks::NameIndex("Nope"), -1);
 }
 
-// The three words belong to sets 20, 21 and 22. Bits are merged into what is there, 2 | 4 = 6, and
-// the later word 1 is ignored because the second was already non-zero.
+// The three words belong to sets 20, 21 and 22. Bits are merged into what is there: 3 | 6 = 7,
+// where a sum would give 9 and an overwrite 6. The later word 1 is ignored because the second was
+// already non-zero.
 TEST_F(UnlocksTest, AYearbookPhotoSetsOnlyTheFirstNonZeroWord) {
-  slot.sets[21] = 2;
-  EXPECT_TRUE(CUnlocks::UnlockYearbookPhoto(0, 4, 1));
-  EXPECT_EQ(slot.sets[20], 0);
-  EXPECT_EQ(slot.sets[21], 6);
-  EXPECT_EQ(slot.sets[22], 0);
+  slot.sets[21] = 3;
+  EXPECT_TRUE(CUnlocks::UnlockYearbookPhoto(0, 6, 1));
+  ExpectSets({{21, 7}}, "after a photo in the second word");
   EXPECT_FALSE(CUnlocks::UnlockYearbookPhoto(0, 0, 0));
+  ExpectSets({{21, 7}}, "after a photo without bits");
+  // The later words are 8, a bit that set 21 does not hold yet, so a wrong merge would show.
+  slot.sets[20] = 3;
+  EXPECT_TRUE(CUnlocks::UnlockYearbookPhoto(6, 8, 8));
+  ExpectSets({{20, 7}, {21, 7}}, "after a photo in the first word");
   EXPECT_TRUE(CUnlocks::UnlockYearbookPhoto(0, 0, 0x80000000u));
   // The top bit makes the stored integer negative, hence the unsigned comparison.
   EXPECT_EQ(static_cast<uint32_t>(slot.sets[22]), 0x80000000u);
 }
 
-// The masks 1 and 8 share no bit, so set 27 ends as 9. A mask of 0 is refused with false.
+// The masks 1 and 8 share no bit and give 9. The mask 12 repeats bit 8, so set 27 ends as 13, where
+// a sum would give 21. A mask of 0 is refused with false and leaves the bits as they are.
 TEST_F(UnlocksTest, AGirlfriendAddsHerBits) {
   EXPECT_FALSE(CUnlocks::RegisterGirlfriend(0));
   EXPECT_TRUE(CUnlocks::RegisterGirlfriend(1));
   EXPECT_TRUE(CUnlocks::RegisterGirlfriend(8));
   EXPECT_EQ(slot.sets[27], 9);
+  EXPECT_TRUE(CUnlocks::RegisterGirlfriend(12));
+  ExpectSets({{27, 13}}, "after a mask with a bit already set");
+  EXPECT_FALSE(CUnlocks::RegisterGirlfriend(0));
+  ExpectSets({{27, 13}}, "after a mask of 0");
 }
 
 TEST_F(UnlocksTest, CreateReadsTheFileOnceAndDestroyForgetsIt) {
   EXPECT_FALSE(CUnlocks::Exists());
   CUnlocks::Create();
   EXPECT_TRUE(CUnlocks::Exists());
-  Read("UpgradeCamera 1\n");
+  // A count of 1 could also come from a file with one entry, so the entry itself is checked too.
+  Read("KeptEntry 77\n");
   CUnlocks::Create();
-  EXPECT_EQ(CUnlocks::EntryCount(), 1) << "an existing table is kept";
+  ASSERT_EQ(CUnlocks::EntryCount(), 1) << "an existing table is kept";
+  EXPECT_STREQ(CUnlocks::Entry(0)->name, "KeptEntry");
+  EXPECT_EQ(CUnlocks::Entry(0)->value, 77);
   CUnlocks::Destroy();
   EXPECT_FALSE(CUnlocks::Exists());
   EXPECT_EQ(CUnlocks::EntryCount(), 0);
